State's sync part can claim background work that does not exist, and lose track of work that does. StartBootSync returns true and records the account even when the task group refused the start, so that account's boot sync is never attempted again. A refused start should return false, leave the account out of BootSyncedAccounts and allow a later attempt.

StopSync can also leave a live push scheduler behind, if one is asked for while boot syncs are being joined. Pushes asked for during that wait should be dropped with the rest, so shutdown ends both kinds of work.

StartBootSync does its bookkeeping in one step and its work in another. Under syncMu_ it checks bootSynced_ and sets the account's value to true, then it releases the lock and calls bootSyncTasks_.Start. The return value of Start is dropped and the function returns true unconditionally. The mark therefore says that somebody meant to start a sync, while the return value and BootSyncedAccounts both present it as a sync that did start.

That difference matters because Start can fail. TaskGroup::Start is a bool: it is false when the group has been stopped, and also when the system refuses a thread. In either case the task did not run. The mark stays, though, and every later call for the same account ends at the contains check. Only ForgetBootSyncs opens the account again, so a brief shortage of threads costs the account its boot sync until then.

Take an account "ana" on a State whose group has already been stopped. Under the present lines StartBootSync("ana", task) returns true, BootSyncedAccounts gives {"ana"}, and a second call returns false as if the first sync had run. Under the new lines the first call returns false, BootSyncedAccounts is empty, and a second call asks the group again and reports its answer. If the refusal came from a lack of threads, that second call can succeed.

The map already has room for the distinction I need. Its values are bool, and BootSyncedAccounts already filters on started, although nothing in StartBootSync ever stores false. I give false the meaning that a start is under way and true the meaning that the sync has its thread. A missing entry means that the account may be started. No new member is required, so the class declaration stays as it is.

The claim still has to be made before the start. If I only recorded the account after Start succeeded, two callers racing for "ana" could both pass the check and run two syncs. try_emplace with false makes the check and the reservation one operation under the lock, so the second caller gets false while the first is still starting. If the first start is then refused, the second caller has been turned away as well, but the account is free for whoever asks next.

Holding syncMu_ across Start would avoid the intermediate state, but the present comment explains why that is wrong: the group joins ended syncs as it starts. Those syncs have already ended, but holding the lock there would keep syncMu_ through the joining of their threads, and the header wants that mutex held only briefly. I keep the start outside the lock and take the lock a second time, briefly, to settle the claim.

Settling only after Start returns would introduce a small regression. The new thread can run before the starting thread gets back to the lock, so a sync could look at BootSyncedAccounts and not find its own account, which today is always there unless it has been forgotten. I therefore wrap the task so that it settles its claim as started before it does any work, and the starting thread settles again after Start returns. Setting the mark to true twice is harmless. The second settle is still needed, because StartBootSync may return before the new thread has run at all, and a caller expects to find the account listed at that point.

The wrapper captures this, which is safe as long as no boot sync outlives the State. The destructor calls StopSync, which joins the group, and bootSyncTasks_ is declared last, so it is also destroyed before the map and the mutex. The account is captured by value because the caller's string may be gone by the time the thread runs.

ForgetBootSyncs can run between the claim and its settlement. It clears the map, and settling then finds no entry and does nothing. That is the right result: a successful start must not put back an account that has just been forgotten, or the next StartBootSync for it would be turned away. This is why the settle helper looks the entry up instead of assigning through operator[].

One narrower interleaving remains. After a forget, a second caller may claim the same account while the first start is still unsettled, and a bool cannot tell whose claim it is. I choose the safe direction: a refusal always erases the mark. In the worst case the mark of a sync that is running disappears and a later call starts another, which is probably just a repeated exchange. Keeping the mark in doubt could instead leave the account marked with no sync at all, which is the very fault I am removing.

StopSync has the matching problem with the scheduler. It moves pushes_ out first and then joins the boot syncs. While it waits, pushes_ is null, so a boot sync that calls PushScheduler makes a second scheduler and stores it. StopSync then resets only the one it took. With scheduler A stored at the start and a joined sync asking for it, the present lines make B, drop A and return with B still in pushes_, its worker and timers alive.

Reversing the two steps solves this without an extra flag. The group is stopped first while pushes_ stays in place, so the joined sync gets A, or makes the first scheduler if none existed. Only after the join does StopSync take pushes_ under the lock and release it outside. In the same example A serves the sync, pushes_ is null afterwards, and no B is made. Taking pushes_ both before and after the join would also catch B, but it would create a worker thread only to destroy it.

Callers can notice two things. StartBootSync now returns false for a refusal as well as for an account already starting or started; src/api/workspace_sync.cpp calls it as a plain statement, so it does not depend on the old answer. A push armed by a request while StopSync is joining now goes to the scheduler about to be dropped, where before it could land in the surviving one. That matches the purpose of StopSync, and a push asked for after it returns still makes a new scheduler. The header's remark that a boot sync asked for afterwards starts anew is not true of a stopped group, either now or after this, so its wording deserves a separate correction.

A test should call StopSync, then check that StartBootSync("ana", task) returns false, that the task did not run and that BootSyncedAccounts is empty. A second test should start a boot sync that waits for its stop token and then calls PushScheduler with a counting make, with a scheduler already stored; after StopSync the count should not have risen and ForgetBootSyncs should return nullptr. A third could have the task read BootSyncedAccounts and find its own account there. The ordinary sequence, a true first start, a false second one and the account listed, must keep its results.

@@ -2,8 +2,8 @@
  * Keeps the in-memory state of a workspace behind separate mutexes, handing out copies or shared
  * pointers so that callers read on without a lock. Company changes raise a version, proposals are
  * replaced whole, and the sync part creates the push scheduler on demand and remembers which boot
- * syncs were started. StopSync ends both kinds of background work and also runs from the
- * destructor.
+ * syncs got a thread, so that a refused one can be asked for again. StopSync ends the boot syncs
+ * first and the scheduler they may use after them, and also runs from the destructor.
  */
 #include "workspace/state/state.h"
 
@@ -12,6 +12,34 @@
 #include "base/strings.h"
 
 namespace qv::workspace {
+
+namespace {
+
+// The marks State keeps of the boot syncs, by account: false while a start is under way, true
+// once the sync has its thread. An account without a mark may be started.
+using bootSyncMarks = std::map<std::string, bool, std::less<>>;
+
+// Reserves the account for the caller's start. False when it has a mark already, so of two
+// callers racing for one account only one goes on.
+bool claimBootSync(bootSyncMarks& marks, const std::string& account) {
+  return marks.try_emplace(account, false).second;
+}
+
+// Closes a claim with what became of the start. Settling a started sync twice is harmless.
+void settleBootSync(bootSyncMarks& marks, const std::string& account, bool started) {
+  const auto it = marks.find(account);
+  // The accounts were forgotten meanwhile: this one stays so, even if its sync runs.
+  if (it == marks.end()) return;
+  if (started) {
+    it->second = true;
+    return;
+  }
+  // After a forget the mark may be a newer claim's. Erasing that one costs at most a repeated
+  // sync, while a mark left behind would keep the account from syncing at all.
+  marks.erase(it);
+}
+
+}  // namespace
 
 State::~State() { StopSync(); }
 
@@ -87,7 +115,8 @@
 std::shared_ptr<WorkspacePushScheduler> State::PushScheduler(
     const std::function<std::shared_ptr<WorkspacePushScheduler>()>& make) {
   base::MutexLock lk(syncMu_);
-  // make runs with syncMu_ held, so it must not call back into the sync methods here.
+  // make runs with syncMu_ held, so it must not call back into the sync methods here. The caller
+  // may be a boot sync that StopSync is joining; what is stored for it is dropped after the join.
   if (!pushes_) pushes_ = make();
   return pushes_;
 }
@@ -95,19 +124,28 @@
 bool State::StartBootSync(const std::string& account, std::function<void(std::stop_token)> task) {
   {
     base::MutexLock lk(syncMu_);
-    if (bootSynced_.contains(account)) return false;
-    // Marked before the start, so of two callers racing for one account only one gets past the
-    // check.
-    bootSynced_[account] = true;
+    if (!claimBootSync(bootSynced_, account)) return false;
   }
-  // Started with syncMu_ released: the group joins ended syncs as it starts.
-  bootSyncTasks_.Start(std::move(task));
-  return true;
+  const auto settle = [this, account](bool running) {
+    base::MutexLock lk(syncMu_);
+    settleBootSync(bootSynced_, account, running);
+  };
+  // Started with syncMu_ released: the group joins ended syncs as it starts. The sync settles its
+  // own claim before it works, so that it finds its account among the started ones.
+  const bool started = bootSyncTasks_.Start([settle, task = std::move(task)](std::stop_token st) {
+    settle(true);
+    task(std::move(st));
+  });
+  // Settled here too: the thread may not have run yet, and a refused start (the group stopped, or
+  // no thread to be had) gives the account back for a later attempt.
+  settle(started);
+  return started;
 }
 
 std::vector<std::string> State::BootSyncedAccounts() const {
   base::MutexLock lk(syncMu_);
   std::vector<std::string> out;
+  // A claim whose start is still under way is left out: the group may yet refuse it.
   for (const auto& [name, started] : bootSynced_)
     if (started) out.push_back(name);
   return out;
@@ -120,21 +158,25 @@
 
 std::shared_ptr<WorkspacePushScheduler> State::ForgetBootSyncs() {
   base::MutexLock lk(syncMu_);
+  // Claims still being started go too; settling them later finds no mark and adds none.
   bootSynced_.clear();
   // pushes_ keeps its scheduler, so later pushes go on using the same one.
   return pushes_;
 }
 
 void State::StopSync() {
+  // Called with syncMu_ released, since a boot sync being joined may itself need that lock to
+  // reach the scheduler. pushes_ stays in place meanwhile: were it taken first, such a sync would
+  // make a second scheduler that outlives this call.
+  bootSyncTasks_.Stop();
+  // No boot sync is left to ask for the scheduler, so the one found now is the one they used.
   std::shared_ptr<WorkspacePushScheduler> pushes;
   {
     base::MutexLock lk(syncMu_);
-    pushes = std::move(pushes_);
+    pushes = std::exchange(pushes_, nullptr);
   }
-  // Called with syncMu_ released, since a boot sync being joined may itself need that lock to
-  // reach the scheduler.
-  bootSyncTasks_.Stop();
-  // The last holder: its worker stops and pending timers are dropped.
+  // Let go outside the lock, as the scheduler's destructor stops its worker. Unless a request
+  // still holds it, this is the last holder and the pending timers are dropped here.
   pushes.reset();
 }
 
